The show window tests mostly check that accepted changes are stored. They say much less about a user who backs out. Cancelling in the class or show editor, answering No when closing the show editor, leaving the test selector without a usable test, refusing to recreate bridle numbers and closing the section dialog all go unchecked, as does opening a grouping class. Several existing refusal checks also look only at the prompt and the window. We want these cases covered, with proof that nothing was stored or handed over, so a stray write cannot slip through.

The need here is coverage of the paths where the user does not go through with something. The slot list has a test for picking a test in the class editor, one for the show editing window asking before it closes, one for deletion and one for the section dialog. None of these names a cancelled edit or a selector that returns nothing. Those are the paths where a mistake is most harmful, because the user believes the data is untouched.

The show editing test illustrates the gap. With a change pending, it answers the closing question with Cancel and sees the window stay, then answers Yes and sees it close and save. The third answer, No, is not exercised there. ShowEditForm has a closing result for accepting first, one for cancelling first and one for staying, so No should map to cancelling first, and that is the one that must close without saving.

The existing refusal checks have a related weakness: they look at what is on screen. When the class editor refuses to close, the test compares the prompt with `kCloseRefused` and checks that the dialog is visible. An editor that wrote the class and then showed that prompt would still pass. The refused class date has the same shape, with a prompt and a visible dialog but no look at the row.

I therefore want two things in this file: new cases for the untested exits, and a database or result check beside the refusals that already exist. I prefer strengthening the existing refusals in place to writing separate tests for them, because the state is already set up at that point and the extra check costs one or two lines.

For the class editor I type a test length of 11 over the loaded one, call `cancelChanges`, and then close. After cancelling there should be no pending change and Accept should be disabled. Closing should raise no prompt, and a fresh `classdetails::load` should return the length found before. I first assert that the loaded length is not 11, since otherwise the comparison would prove nothing. Both values of `ClassEditorKind` run, as the two editors share their boxes and rules.

I do not assert that the boxes themselves go back to their old texts after Cancel. The class keeps the details it was opened with, so that is probably what happens, but the header promises only the command and not what the boxes show. The stored row is the part that matters to the user, so I pin that and leave the display alone.

The selector has two ways of giving nothing. It can be cancelled, which `ScriptedTestChooser` does by itself when its queue is empty, or it can return a test with 0 minutes, which `classdetails::applyTest` is documented not to take. I set the class to test number 30 and length 11 beforehand. After `selectTest` the editor must still hold 30 and 11, with the same description and code. In the second case the queued test has number 40, so an editor that took it would show 40 instead of 30.

For the show editor I create a show named Winter and type Gala into the name box. One case calls `cancelChanges` and then closes, which must ask nothing. The other closes directly and answers No, which must use exactly one question. Both must end with the window hidden, `saved()` false and Winter still in the Shows row. If No were treated like Yes, the stored name would contain Gala and the last comparison would fail.

Recreating bridle numbers destroys existing relationships, so the question in front of it deserves a test of its own. The hook records the show index it receives. After Cancel the recorded value must still be 0, and after OK it must be the index of the show. Keeping both answers in one test shows that the zero comes from the refusal and not from a button that is not connected.

For the section dialog, the rule is that closing with a section chosen gives the caller nothing. I check this once with the default R selected and once after typing O. In both cases the dialog hides, `chosenSection()` is empty and no prompt appears. That complements the existing check that confirming O returns it.

A grouping class has nothing to edit, and `editClass` is meant to explain that and return false. I create a show in the Quillbrooke format with one group, look up class H1 and confirm that it is a grouping class. Then I call `editClass` for both editor kinds and expect the single message `kGroupingClassMessage`. The one assumption is that such a show passes the accept checks with 1 group and 3 entries. These are probably ordinary values, since the new-show window offers the same pair of numbers when the format is switched on.

The strengthened checks are small. A refused tea break must leave no Shows row. A rejected new show must also leave no Classes row, and `createdShow()` must be 0. A refused start date must meet the same two conditions. Pressing delete with no selection must keep all three shows and their three classes. The Cancel answer in the show editor must leave the change pending and unsaved.

For the refused class date, I read the stored date before anything is typed and compare it after the refusal, rather than hard-coding a day. That way the check does not depend on how classes are spread over a show of several days. The present checks accept any stored value at that point, while the new one accepts only the value that was there before. For the refused close of the class editor, I check that `written()` is false and that the class has no register judge yet, although one has been picked in the boxes.

I keep to the public slots and accessors that the dialogs already offer, and use scripted prompts for the questions. An unscripted question fails the running test, so an unexpected extra prompt is caught as well. No production code has to change, and every check that exists today stays as it is.

@@ -42,10 +42,19 @@
     void newShowFormatBoxShowsTheQuillbrookeNumbers();
     void classEditorJudgeRowsAndPicking();
     void classEditorSelectsATest();
+    void classEditorCancelDropsTheChange_data();
+    void classEditorCancelDropsTheChange();
+    void classEditorKeepsItsTestWithoutAPick_data();
+    void classEditorKeepsItsTestWithoutAPick();
+    void groupingClassIsOnlyExplained();
     void showEditWindowAsksBeforeClosing();
+    void showEditWindowLeftWithoutSaving_data();
+    void showEditWindowLeftWithoutSaving();
+    void recreateBridleNumbersAsksFirst();
     void showDeletionWindowDeletesTheSelection();
     void newClassWindowAddsClasses();
     void sectionDialog();
+    void sectionDialogClosedGivesNoSection();
     void pyoButtonLiveOnlyWithItsWindow_data();
     void pyoButtonLiveOnlyWithItsWindow();
     void selectATestStartsFromThePreferredLength();
@@ -136,10 +145,13 @@
     QCOMPARE(f.prompts.texts(), QStringList{"Tea Break must be 500 or less"});
     QCOMPARE(w.focusWidget(), static_cast<QWidget *>(w.edit(NewShowField::TeaBreak)));
     QCOMPARE(w.state(), NewShowWindow::State::Entering);
-
-    // rejectNewShow hides the window and leaves no Shows row.
+    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows"), 0);
+
+    // rejectNewShow hides the window and leaves neither a Shows nor a Classes row.
     w.rejectNewShow();
     QVERIFY(!w.isVisible());
+    QCOMPARE(w.createdShow(), 0);
+    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Classes"), 0);
     QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows"), 0);
 }
 
@@ -244,6 +256,9 @@
     // reject prompts kCloseRefused and leaves the dialog open.
     d.reject();
     QCOMPARE(f.prompts.texts(), QStringList{classdetails::kCloseRefused});
+    // The picked judge is only in the boxes so far, not in the class's row.
+    QVERIFY(!d.written());
+    QCOMPARE(test::countRows(store.db(), "SELECT JudgeFCC FROM Classes WHERE ClassFCC = ?", {classFcc}), 0);
     QVERIFY(d.isVisible());
 
     d.edit(ClassField::Date)->setText("02/06/25");
@@ -304,6 +319,105 @@
     QVERIFY(!again.selectTestButton()->isEnabled());
 }
 
+// "Cancel" drops what was typed in either class editor: the editor then
+// closes without a message and the class keeps its row.
+void TestShowWindows::classEditorCancelDropsTheChange_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("class details") << int(ClassEditorKind::ClassDetails);
+    QTest::newRow("new-show class") << int(ClassEditorKind::NewShowClass);
+}
+
+void TestShowWindows::classEditorCancelDropsTheChange()
+{
+    QFETCH(int, kind);
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    const qint64 classFcc = test::classOf(store.db(), show, "01");
+    const ClassDetails before = *classdetails::load(store, classFcc);
+    // The typed length must differ from the stored one, or the last check would prove nothing.
+    QVERIFY(before.testLength != QStringLiteral("11"));
+    ClassDetailsDialog d(store, before, ClassEditorKind(kind), nullptr);
+    d.show();
+    QVERIFY(!d.hasPendingChange());
+
+    QLineEdit *length = d.edit(ClassField::TestLength);
+    length->setFocus();
+    length->selectAll();
+    QTest::keyClicks(length, "11");
+    QCOMPARE(length->text(), QStringLiteral("11"));
+    QVERIFY(d.hasPendingChange());
+
+    d.cancelChanges();
+    QVERIFY(!d.hasPendingChange());
+    QVERIFY(!d.acceptButton()->isEnabled());
+
+    // With nothing pending, reject closes the editor silently.
+    d.reject();
+    QVERIFY(!d.isVisible());
+    QVERIFY(f.prompts.records().isEmpty());
+    QVERIFY(!d.written());
+    QCOMPARE(classdetails::load(store, classFcc)->testLength, before.testLength);
+}
+
+// The selector gives nothing when it is cancelled or when the test picked
+// has no minutes; the class then keeps the test it had.
+void TestShowWindows::classEditorKeepsItsTestWithoutAPick_data()
+{
+    QTest::addColumn<bool>("picksUntimed");
+    QTest::newRow("selector cancelled") << false;
+    QTest::newRow("test of 0 minutes") << true;
+}
+
+void TestShowWindows::classEditorKeepsItsTestWithoutAPick()
+{
+    QFETCH(bool, picksUntimed);
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    const qint64 classFcc = test::classOf(store.db(), show, "01");
+    sql::exec(store.db(), "UPDATE Classes SET TestNumber = 30, TestLength = 11 WHERE ClassFCC = ?", {classFcc});
+    ScriptedTestChooser chooser;
+    // An empty queue makes the chooser answer as cancelled.
+    if (picksUntimed)
+        chooser.picks.enqueue(ScriptedTestChooser::test("Untimed", "U1", 40, 0, "UNT"));
+    ClassDetailsDialog d(store, *classdetails::load(store, classFcc), ClassEditorKind::ClassDetails, &chooser);
+    d.show();
+    const ClassDetails before = d.details();
+
+    d.selectTest();
+    // The selector was opened and any queued pick was used.
+    QCOMPARE(chooser.captions.size(), 1);
+    QVERIFY(chooser.picks.isEmpty());
+    const ClassDetails after = d.details();
+    QCOMPARE(after.testNumber.toInt(), 30);
+    QCOMPARE(after.testLength, QStringLiteral("11"));
+    QCOMPARE(after.description, before.description);
+    QCOMPARE(after.code, before.code);
+    QVERIFY(!d.written());
+}
+
+// A grouping class has no fields to edit: opening it in either editor only
+// gives the explanation.
+void TestShowWindows::groupingClassIsOnlyExplained()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 2,
+                                    {{NewShowField::QuillbrookeFormat, "Y"},
+                                     {NewShowField::QuillbrookeGroups, "1"},
+                                     {NewShowField::QuillbrookeEntries, "3"}});
+    const qint64 group = test::classOf(store.db(), show, "H1");
+    QVERIFY(group > 0);
+    QVERIFY(classdetails::load(store, group)->isGroupingClass());
+    for (const ClassEditorKind kind : {ClassEditorKind::ClassDetails, ClassEditorKind::NewShowClass}) {
+        f.prompts.clear();
+        QVERIFY(!ClassDetailsDialog::editClass(store, group, kind, nullptr, {}, nullptr));
+        QCOMPARE(f.prompts.texts(), QStringList{classdetails::kGroupingClassMessage});
+    }
+}
+
 void TestShowWindows::showEditWindowAsksBeforeClosing()
 {
     TestDataFolder f;
@@ -325,6 +439,8 @@
     f.prompts.reply(Button::Cancel, showedit::kClosingQuestion);
     w.reject();
     QVERIFY(w.isVisible());
+    QVERIFY(w.hasPendingChange());
+    QVERIFY(!w.saved());
     f.prompts.reply(Button::Yes, showedit::kClosingQuestion);
     w.reject();
     QVERIFY(!w.isVisible());
@@ -343,6 +459,70 @@
     QVERIFY(!e.swapButton()->isEnabled());
 }
 
+// A change can be dropped with "Cancel" before closing, or by answering No
+// to the closing question; either way the show keeps its row.
+void TestShowWindows::showEditWindowLeftWithoutSaving_data()
+{
+    QTest::addColumn<bool>("cancelFirst");
+    QTest::newRow("Cancel, then Close") << true;
+    QTest::newRow("Close, answered No") << false;
+}
+
+void TestShowWindows::showEditWindowLeftWithoutSaving()
+{
+    QFETCH(bool, cancelFirst);
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1, {{NewShowField::Name, "Winter"}});
+    ShowEditWindow w(store, *showedit::load(store, show));
+    w.show();
+    QCOMPARE(w.edit(ShowEditField::Name)->text(), QStringLiteral("Winter"));
+    QVERIFY(!w.hasPendingChange());
+    QTest::keyClicks(w.edit(ShowEditField::Name), "Gala");
+    QVERIFY(w.hasPendingChange());
+
+    // After Cancel nothing is pending, so closing has nothing to ask.
+    if (cancelFirst) {
+        w.cancelChanges();
+        QVERIFY(!w.hasPendingChange());
+        QVERIFY(!w.acceptButton()->isEnabled());
+    } else {
+        f.prompts.reply(Button::No, showedit::kClosingQuestion);
+    }
+    w.reject();
+    QVERIFY(!w.isVisible());
+    QVERIFY(!w.saved());
+    QVERIFY(f.prompts.scriptUsedUp());
+    QCOMPARE(f.prompts.records().size(), cancelFirst ? 0 : 1);
+    QCOMPARE(sql::scalar(store.db(), "SELECT Name FROM Shows WHERE ShowIndex = ?", {show}).toString(),
+             QStringLiteral("Winter"));
+}
+
+// Recreating bridle numbers destroys the existing ones, so its window opens
+// only after the warning is answered with OK.
+void TestShowWindows::recreateBridleNumbersAsksFirst()
+{
+    TestDataFolder f;
+    DataStore &store = f.open();
+    const int show = test::makeShow(store, QDate(2025, 6, 1), 1, 1);
+    // The hook keeps the show index it was called with; 0 means it was not called.
+    int recreated = 0;
+    ShowEditWindow w(store, *showedit::load(store, show),
+                     {[&recreated](int showIndex, QWidget *) { recreated = showIndex; }, [](int, QWidget *) {}});
+    w.show();
+    QVERIFY(w.recreateButton()->isEnabled());
+
+    f.prompts.reply(Button::Cancel, showedit::kRecreateWarning);
+    w.recreateButton()->click();
+    QVERIFY(f.prompts.scriptUsedUp());
+    QCOMPARE(recreated, 0);
+
+    f.prompts.reply(Button::Ok, showedit::kRecreateWarning);
+    w.recreateButton()->click();
+    QVERIFY(f.prompts.scriptUsedUp());
+    QCOMPARE(recreated, show);
+}
+
 void TestShowWindows::showDeletionWindowDeletesTheSelection()
 {
     TestDataFolder f;
@@ -358,6 +538,9 @@
 
     w.deleteSelected();
     QCOMPARE(f.prompts.texts(), QStringList{"No Record Selected"});
+    // Without a selection all three shows and their classes are kept.
+    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows"), 3);
+    QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Classes"), 3);
 
     QItemSelectionModel *sel = w.grid()->selectionModel();
     // Rows 0 and 2 are added to the selection, giving two selected shows.
@@ -451,6 +634,32 @@
     QVERIFY(!d.isVisible());
 }
 
+// Only "OK" gives the caller a section: closing the dialog gives nothing,
+// whether the section was the default or typed.
+void TestShowWindows::sectionDialogClosedGivesNoSection()
+{
+    TestDataFolder f;
+    SectionDialog d(f.prompts);
+    d.setEntry({"05", "21", "First Rider", "Grey"});
+    d.setDefaultSection("R");
+    d.prepare();
+    d.show();
+    QCOMPARE(d.list()->currentText(), QStringLiteral("R"));
+    d.reject();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.chosenSection().has_value());
+
+    d.prepare();
+    d.show();
+    QTest::keyClick(d.list(), Qt::Key_O);
+    QCOMPARE(d.list()->currentText(), QStringLiteral("O"));
+    d.reject();
+    QVERIFY(!d.isVisible());
+    QVERIFY(!d.chosenSection().has_value());
+    // A section was selected both times, so neither closing was refused.
+    QVERIFY(f.prompts.records().isEmpty());
+}
+
 // Dates typed as dd/mm/yy(yy) are stored exactly as typed or refused: a day
 // is never clamped to the month shown before the month is typed.
 void TestShowWindows::typedStartDateLandsAsTyped_data()
@@ -494,6 +703,8 @@
         // An invalid date is refused at accept time. The window stays entering, focus goes back to
         // the date box, and no show is written.
         QCOMPARE(f.prompts.texts(), QStringList{"Date entered is not valid"});
+        QCOMPARE(w.createdShow(), 0);
+        QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Classes"), 0);
         QCOMPARE(w.state(), NewShowWindow::State::Entering);
         QCOMPARE(w.focusWidget(), box);
         QCOMPARE(test::countRows(store.db(), "SELECT COUNT(*) FROM Shows"), 0);
@@ -530,6 +741,9 @@
     d.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&d));
     QLineEdit *date = d.edit(ClassField::Date);
+    // The stored date is read before typing, so that a refusal can be checked against it.
+    const QString dateBefore =
+        sql::scalar(store.db(), "SELECT Date FROM Classes WHERE ClassFCC = ?", {classFcc}).toString();
     // The date box must be a DateBox so that it follows the same typing rules as the start date.
     QVERIFY(qobject_cast<DateBox *>(date));
     date->setFocus();
@@ -540,6 +754,9 @@
     // An invalid class date is refused with a prompt and keeps the dialog open.
     if (!stored.isValid()) {
         QCOMPARE(f.prompts.texts(), QStringList{"Show date is not a valid format"});
+        QVERIFY(!d.written());
+        QCOMPARE(sql::scalar(store.db(), "SELECT Date FROM Classes WHERE ClassFCC = ?", {classFcc}).toString(),
+                 dateBefore);
         QVERIFY(d.isVisible());
         return;
     }
